copy_loop_bench can only measure the layer's copy loop with blocks of 16000 bytes, so nobody can tell from it how much of the gap to cp comes from the block size. I want to name one or more block sizes, in bytes, after the rounds, and get the usual report for each, measured against the same cp copies in the same run. Without a size the report stays as it is. A size that is not a whole number from 1 to 64 MiB should end with the usage message. A copy of the wrong length must fail the run, whichever size or round produced it.

The benchmark exists to compare the OSRead/OSWrite loop with cp, and the block size is the most obvious variable in that comparison. Today it is the constant kBlock, which is 16000. CopyThroughLayer sizes its buffer with it and requests that many bytes on each pass, and the report prints it. Trying another size means changing the constant and rebuilding. The results then come from separate runs, with separate cp timings to compare against.

The command line reads megabytes from argv[1] and rounds from argv[2], and the code that checks them looks at nothing further. So `copy_loop_bench 200 3 65536` is accepted today, and the 65536 has no effect: the report still says blocks of 16000 bytes. That is misleading for anyone who guesses that a size can be given there, and it also makes that position the natural place for the new arguments.

I could take a single block size and let the user run the program once per size. That would be smaller, but it gives up what the program is careful about, namely that the numbers being compared come from the same run. Disk and cache conditions can drift between two runs, and the two ratios would then rest on different cp medians. So I accept any number of sizes after the rounds and keep one list of cp times, which every size is divided by.

Each size needs its own list of times, so I pair them in a small struct, BlockRun, instead of keeping two parallel vectors. When no size is given, the list gets one entry with the 16000-byte default. I rename the constant to kDefaultBlock, because it no longer describes every copy. The remark about 13107 full blocks and a last one of 3200 bytes still holds for the default run, so it stays with the constant.

The sizes run inside each round, not as a complete set of rounds per size. With two sizes and three rounds, the order is first size, second size, cp, and that sequence three times. A slow stretch on the machine then tends to affect all the candidates of a round instead of every sample of one size. The order within a round is fixed, so a systematic effect of position is still possible, but the median does at least see samples spread over the whole run.

The size check needs more care. At present OSGetFileSize is called on both copies after the loop, so it only sees the files of the last round. With several sizes, each layer copy replaces the one before it, and a check after the loop would cover only the last size. This matters because OSRead answers -39 for any short read, so a copy loop that ends on that code cannot tell a failed read from the end of the file. A truncated copy would look like a fast one, and its time would go straight into the median.

I therefore check the length right after each copy, through a helper, HasSize, used for the layer copies and the cp copy alike. The call stands outside Seconds, so it adds nothing to a measured time. One consequence is slightly stricter behaviour even without a block argument: a copy of the wrong length in an early round now fails the run, where today a correct last round would hide it. I think that is what the check was meant to do, because a median over a bad round is worthless.

Parsing deserves more strictness than the other two arguments get. Sizes are often written as 64k, and strtol would read that as 64, so the program would quietly measure 64-byte blocks and print a terrible ratio. ParseBlock looks at the end pointer and refuses trailing characters. It returns 0 for anything unusable, including an empty argument, a negative number and a value above the limit. One bad size is enough to print the usage text and return 2, before any file is made.

The upper limit is 64 MiB, which is 67108864 bytes. OSRead and OSWrite take the count as int32_t, so some bound is needed in any case, and the buffer is allocated in full for each copy. A limit well below the int32_t range keeps the allocation reasonable and still leaves far more room than a copy loop is likely to want. The allocation stays inside the timed function, as it is now, so a very large block also pays for its own buffer.

Two sizes show the edge cases in the loop. With 4096 and the default 200 MiB, the file divides into exactly 51200 blocks, so the last read delivers nothing and returns -39 with a count of 0. With a 1 MiB file and a block of 2097152, the first read already comes up short and delivers all 1048576 bytes. The count is reset on every pass, and that has to continue with the variable block, since OSRead overwrites it with what came.

For the output I repeat the present four lines once per size. The cp line is then printed again under each size with the same number, which is a little redundant. In exchange, each report can be read alone, and a run without sizes prints the same lines in the same form as today, so anything that reads them probably keeps working. A combined table would be more compact, but it would need a second format next to the existing one.

A check by hand should pin down a few runs. `1 1` must give one report with blocks of 16000 bytes. `1 1 4096 16000` gives that same single report today; afterwards it must give two, first 4096 and then 16000, with identical cp lines. `1 1 64k`, `1 1 0` and `1 1 67108865` must each print the usage text and return 2, while `1 1 67108864` must run. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,7 @@
-// Copies one large file in 16000-byte blocks through OSRead/OSWrite, as the build's copy
-// phase does, and the same file with cp(1) in the same run, and reports both and their
-// ratio. Usage: copy_loop_bench [megabytes=200] [rounds=3]. Files live in a mkdtemp
-// folder under $TMPDIR (or /tmp) that is removed at the end.
+// Copies one large file in blocks through OSRead/OSWrite, as the build's copy phase does with
+// 16000 bytes, and the same file with cp(1) in the same run, and reports both and their ratio
+// for each block size. Usage: copy_loop_bench [megabytes=200] [rounds=3] [block=16000]...
+// Files live in a mkdtemp folder under $TMPDIR (or /tmp) that is removed at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +23,14 @@
 
 // A 200 MiB file, 209715200 bytes, makes 13107 full blocks and a last one of 3200 bytes, so the
 // default run also covers a short read.
-constexpr int32_t kBlock = 16000;
+constexpr int32_t kDefaultBlock = 16000;
+constexpr int32_t kMaxBlock = 64 << 20;
+
+// One block size and the seconds its copies took, one value per round.
+struct BlockRun {
+  int32_t block;
+  std::vector<double> times;
+};
 
 // The directory must already end in a slash, which main adds. The name is stored as a counted
 // string, the directory as a C string.
@@ -58,8 +65,8 @@
   return OSClose(file) == kNoErr && ok;
 }
 
-// The copy loop of the build: read 16000 bytes, write what came, stop at end of file.
-OSErr CopyThroughLayer(FileSpec* from, FileSpec* to) {
+// The copy loop of the build: read one block, write what came, stop at end of file.
+OSErr CopyThroughLayer(FileSpec* from, FileSpec* to, int32_t block) {
   // Both handles start invalid so that the cleanup below closes only what was opened, whichever
   // step failed.
   OSHandle source = kInvalidHandle;
@@ -71,11 +78,11 @@
   if (result == kNoErr) {
     result = OSOpen(to, &target, kOpenReadWrite);
   }
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(static_cast<size_t>(block));
   while (result == kNoErr) {
     // The count goes in as the bytes wanted and comes back as the bytes read, so it must be reset
     // on every pass.
-    int32_t count = kBlock;
+    int32_t count = block;
     const OSErr read = OSRead(source, buffer.data(), &count, -1);
     // The read that meets the end of the file may still deliver bytes. They are written before the
     // break below, or the copy would lose its tail.
@@ -118,6 +125,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool HasSize(const FileSpec* spec, uint64_t bytes) {
+  uint32_t size = 0;
+  return OSGetFileSize(spec, &size) == kNoErr && size == bytes;
+}
+
+// The block size in the text, or 0 when it is not a number from 1 to kMaxBlock. Trailing
+// characters are refused, since "64k" would otherwise measure blocks of 64 bytes.
+int32_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= kMaxBlock ? static_cast<int32_t>(value) : 0;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
 // even number of values the upper middle one is taken, index 2 of 4.
 double Median(std::vector<double> values) {
@@ -130,11 +150,20 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<BlockRun> runs;
+  bool blocksOk = true;
+  for (int i = 3; i < argc; ++i) {
+    runs.push_back({ParseBlock(argv[i]), {}});
+    blocksOk = blocksOk && runs.back().block > 0;
+  }
+  if (runs.empty()) {
+    runs.push_back({kDefaultBlock, {}});
+  }
   // Text that is not a number parses as 0 and ends here too. The upper limit keeps the size within
   // the 32 bits OSGetFileSize reports: 4000 MiB is 4194304000 bytes, while 4096 MiB would need 33
   // bits.
-  if (megabytes <= 0 || megabytes > 4000 || rounds <= 0) {
-    std::fprintf(stderr, "usage: copy_loop_bench [megabytes=200] [rounds=3]\n");
+  if (megabytes <= 0 || megabytes > 4000 || rounds <= 0 || !blocksOk) {
+    std::fprintf(stderr, "usage: copy_loop_bench [megabytes=200] [rounds=3] [block=16000]...\n");
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
@@ -152,18 +181,21 @@
   const uint64_t bytes = static_cast<uint64_t>(megabytes) << 20;
 
   bool ok = MakeSource(&source, bytes);
-  std::vector<double> layerTimes, cpTimes;
+  std::vector<double> cpTimes;
   for (int round = 0; ok && round < rounds; ++round) {
-    OSDelete(&layerCopy);
     OSDelete(&cpCopy);
-    layerTimes.push_back(
-        Seconds([&] { return CopyThroughLayer(&source, &layerCopy) == kNoErr; }, &ok));
+    for (BlockRun& run : runs) {
+      OSDelete(&layerCopy);
+      run.times.push_back(Seconds(
+          [&] { return CopyThroughLayer(&source, &layerCopy, run.block) == kNoErr; }, &ok));
+      // A failed read ends the copy loop just as the end of the file does, so only the size shows
+      // it. The next copy replaces this one, so the check cannot wait until after the loop.
+      ok = ok && HasSize(&layerCopy, bytes);
+    }
     cpTimes.push_back(
         Seconds([&] { return CopyWithCp(folder + "source.qb5", folder + "cp-copy.qb5"); }, &ok));
-  }
-  uint32_t layerSize = 0, cpSize = 0;
-  ok = ok && OSGetFileSize(&layerCopy, &layerSize) == kNoErr &&
-       OSGetFileSize(&cpCopy, &cpSize) == kNoErr && layerSize == bytes && cpSize == bytes;
+    ok = ok && HasSize(&cpCopy, bytes);
+  }
   OSDelete(&source);
   OSDelete(&layerCopy);
   OSDelete(&cpCopy);
@@ -174,11 +206,15 @@
     std::fprintf(stderr, "copy_loop_bench: a copy failed\n");
     return 1;
   }
-  const double layer = Median(layerTimes), cp = Median(cpTimes);
+  const double cp = Median(cpTimes);
   const double mib = static_cast<double>(megabytes);
-  std::printf("file: %ld MiB, blocks of %d bytes, %d rounds (median)\n", megabytes, kBlock, rounds);
-  std::printf("OSRead/OSWrite copy: %.3f s (%.0f MiB/s)\n", layer, mib / layer);
-  std::printf("cp copy:             %.3f s (%.0f MiB/s)\n", cp, mib / cp);
-  std::printf("ratio layer/cp:      %.2f\n", layer / cp);
+  for (const BlockRun& run : runs) {
+    const double layer = Median(run.times);
+    std::printf("file: %ld MiB, blocks of %d bytes, %d rounds (median)\n", megabytes, run.block,
+                rounds);
+    std::printf("OSRead/OSWrite copy: %.3f s (%.0f MiB/s)\n", layer, mib / layer);
+    std::printf("cp copy:             %.3f s (%.0f MiB/s)\n", cp, mib / cp);
+    std::printf("ratio layer/cp:      %.2f\n", layer / cp);
+  }
   return 0;
 }
